The label control tests leave parts of the property contract open. Refused MousePointer and Shape writes are only checked for raising some VbError, so an overflow and an invalid value look the same. Writing BorderSize on a label is not covered, nor is reading back a hidden bevel, a stored alignment outside the range, or access to label members by name.

Extend the tests to pin the error number of refused Alignment, MousePointer and Shape writes, the effect of BorderSize on the bevel, how stored out-of-range values behave, and LabelEscuro's member list. No existing check may be lost.

The tests for refused writes are uneven today. The Alignment test spells out a try block because it wants the error number, and it tries a single value, 3. The MousePointer and Shape tests use EXPECT_THROW with VbError, which passes for any number that type carries. The controls separate two causes, 6 for a value that does not fit 16 bits and 380 for a value that fits but means nothing, and the host passes that number on to the caller. A test that cannot tell the two apart protects little.

A concrete case is button.writeShape(6). Under the present line the check passes whether the error is 380, 6 or 13, because all of them are VbError. Under the new line the number itself is compared with ControlErrors::InvalidPropertyValue, so an overflow reported by mistake shows up as 6 against 380. The same holds for writeMousePointer(70000), which now has to give ControlErrors::Overflow.

I could copy the try block to each of these places, but that costs several lines per value and makes a loop over values clumsy. A small template that runs a write and returns the number of the VbError, or 0 when nothing is thrown, does the same work in one expression. The FAIL for "no error" is not lost, because 0 never equals 380 or 6, so an accepted write still fails the test. Any other exception type still escapes and fails the test, as it does now.

With that helper the Alignment test can try -1 as well as 3, one value on each side of the valid range 0 to 2. After each refusal it repeats the checks on the value, the caption position and the recorded keys. Keeping them inside the loop matters, because a refusal that changes something for one value only should be reported with that value.

There is a deliberate counterpart to that refusal. A bag is read without a range test on "Alignment", so a stored 7 becomes the label's alignment and is written back as 7. That looks like an oversight to anyone who has just read the refusal test, and a well-meant range check there would rewrite saved windows. I pin it in a test of its own: the 7 is kept, the caption's left edge stays where it is when the label is shown, and writing the same 7 through the property still gives 380.

For MousePointer I add the value 16 next to 70000. The first fits 16 bits but lies between the platform's shapes, 1 to 15, and the picture constant 99, so it must give 380, while 70000 must give 6. After both, the pointer is still 11 and the recorder still holds its eight keys, so neither refusal is notified.

BorderSize deserves the most attention, because the getter hides state. It reports the bevel width while the lines are shown and 0 while they are hidden, and the width itself survives hiding. A positive write sets the width and shows the lines, 0 hides them, and a negative value changes nothing, yet every write is notified. I write 5, -1, 0, -1 and 3 in turn. The getter then gives 5, 5, 0, 0 and 3, while bevel().width gives 5, 5, 5, 5 and 3. The second -1 is the interesting step, since it shows that a negative value does not bring hidden lines back.

Reading BorderSize from a bag follows a different rule from writing the property. A stored positive number sets the width but leaves the visibility alone, so reading 4 into a label whose bevel is hidden gives a getter of 0 and a width of 4. A stored -1 or a text that is no number leaves that 4 in place. I also send a hidden bevel through a bag and check that each of the six line segments is invisible in the copy, because the getter alone would also give 0 for a shown bevel of width 0.

Lb adds its own twist, since every reading of a bag hides the bevel. The present test ends after showing that a stored 2 comes back as 0. I extend it with the opposite direction: writing 3 shows the lines and the bag stores 3, but a copy that reads this bag again reports 0 with a width of 3. That makes it explicit that the loss happens on reading and not because the property ignores writes.

The Shape table holds two halves today, 3.5 and 2.5. I add 4.5, 0.5 and -0.5, which go to 4, 0 and 0, and 5.4, which goes to 5. The -0.5 case matters because the value is rounded before its range is tested, so a negative number can still name the rectangle. A check made before the rounding would refuse it.

The refusals for Shape get a separate test with the matching values. 5.5 rounds to 6 and -0.6 rounds to -1, so both give 380 just like a plain 6, while 70000 and -70000 give 6. The button starts as an oval with a green outline, and afterwards it must still be one and must have notified nothing. I also check that writing shape 0 to a new button leaves the bevel and the outline colour alone, because only a shape above 0 hides the lines and recolours the outline.

Member order is pinned for Lb but not for LabelEscuro, although both declare their properties in an order the host can rely on. The loop over the meta object is the same for both, so I move it into a helper together with its comment and let both tests call it. The expected list for Lb stays exactly as it stands.

Access by name belongs here too, because the two controls differ in which members they have. "MouseIcon", "Shape" and "BorderSize2" exist on Lb only, so LabelEscuro must answer them with 438, and the same goes for QWidget's "width". Writing "enabled" is the subtle case: QWidget has a property with exactly that spelling, but the lookup has to reach the label's own Enabled. The caption is then disabled while isEnabled() remains true, which is what lets a greyed label still take clicks.

All of these expectations describe behaviour that the controls' declarations already promise, so the tests should pass without any change to the controls. I leave out what I cannot settle from those declarations, such as the number raised when BorderSize itself gets a value beyond 16 bits. It is probably 6, but that still has to be checked before a test claims it.

@@ -1,5 +1,6 @@
 /*
- * Checks caption placement, stored settings, notifications and mouse events of label controls.
+ * Checks caption placement, bevel width, stored settings, member names, notifications, refused
+ * writes and mouse events of label controls.
  * Most tests drive one control through three steps: set it by property writes or a PropertyBag,
  * show it where layout matters, then compare getters, the bag written back or the recorded keys.
  * Sizes reach the widgets in pixels and are laid out in twips, 15 to a pixel, so a 120 × 34
@@ -26,6 +27,31 @@
     for (const auto& e : bag.entries())
         keys.append(e.key);
     return keys;
+}
+
+// The number of the VbError a call raises, 0 when it raises none. EXPECT_THROW would accept any
+// number, so it cannot tell an overflow (6) from an invalid property value (380).
+template <class Call>
+int errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// The names of a control's own properties, in member order. Qt numbers inherited properties first,
+// so starting at ControlBase's count skips its own and those of QWidget. The rest come in
+// declaration order, base class before derived, so moving a property declaration changes this list.
+QStringList ownMembers(const ControlBase& control)
+{
+    QStringList names;
+    const QMetaObject* meta = control.metaObject();
+    for (int i = ControlBase::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        names.append(meta->property(i).name());
+    return names;
 }
 
 TEST(DarkLabelLayout, CaptionPlaceByAlignment)
@@ -111,22 +137,35 @@
     // comparison to mean anything.
     const QPointF before = label.captionPos();
     Notifications seen(label);
-    // A try block instead of EXPECT_THROW, since the error number matters too. The refusal must
-    // come before any change: value, caption position and notifications all stay as they were.
-    try {
-        label.writeAlignment(3);
-        FAIL() << "no error";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number, 380);
+    // One value on each side of the range. The refusal must come before any change: value, caption
+    // position and notifications all stay as they were.
+    for (const qint32 refused : {-1, 3}) {
+        EXPECT_EQ(errorOf([&] { label.writeAlignment(refused); }), ControlErrors::InvalidPropertyValue) << refused;
+        EXPECT_EQ(label.Alignment(), 0) << refused;
+        EXPECT_EQ(label.captionPos(), before) << refused;
+        EXPECT_TRUE(seen.keys.isEmpty()) << refused;
     }
-    EXPECT_EQ(label.Alignment(), 0);
-    EXPECT_EQ(label.captionPos(), before);
-    EXPECT_TRUE(seen.keys.isEmpty());
 
     label.writeAlignment(2);
     // Half of 1800 less half the caption, the same centring as in captionPlace.
     EXPECT_EQ(label.captionPos().x(), 900 - label.captionSize().width() / 2);
     EXPECT_EQ(seen.keys, QStringList({"Alignment"}));
+}
+
+TEST(LabelEscuro, StoredAlignmentOutsideTheRangeIsKept)
+{
+    LabelEscuro label;
+    // Only the property write tests the range; a bag's value is taken as it stands.
+    label.readBag({{"Alignment", 7}});
+    EXPECT_EQ(label.Alignment(), 7);
+    const qreal left = label.captionPos().x();
+    shown(label);
+    EXPECT_EQ(label.captionPos().x(), left);
+
+    EXPECT_EQ(errorOf([&] { label.writeAlignment(7); }), ControlErrors::InvalidPropertyValue);
+    PropertyBag bag;
+    label.writeBag(bag);
+    EXPECT_EQ(bag.value("Alignment").toInt(), 7);
 }
 
 TEST(LabelEscuro, WritesNotifyTheirBagKeys)
@@ -145,9 +184,12 @@
     // "BackColor".
     EXPECT_EQ(seen.keys, QStringList({"BackColor", "ForeColor", "LinSupEsqCor", "LinInfDirCor", "Enabled", "Caption",
                                       "Font", "MousePointer"}));
-    // 70000 is beyond a 16-bit integer; the throw leaves the earlier 11 in place.
-    EXPECT_THROW(label.writeMousePointer(70000), VbError);
+    // 70000 is beyond a 16-bit integer; 16 fits but names no pointer, being neither 0 to 15 nor 99.
+    // Both throws leave the earlier 11 in place and notify nothing.
+    EXPECT_EQ(errorOf([&] { label.writeMousePointer(70000); }), ControlErrors::Overflow);
+    EXPECT_EQ(errorOf([&] { label.writeMousePointer(16); }), ControlErrors::InvalidPropertyValue);
     EXPECT_EQ(label.MousePointer(), 11);
+    EXPECT_EQ(seen.keys.size(), 8);
 }
 
 TEST(LabelEscuro, DisabledCaptionStillClicksAndMousePositionsFollowThePartUnderThePointer)
@@ -189,6 +231,55 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(LabelEscuro, BorderSizeWritesShowHideOrKeepTheBevel)
+{
+    LabelEscuro label;
+    Notifications seen(label);
+    struct Step {
+        qint32 value;
+        qint16 borderSize;
+        qint16 width;
+    };
+    // Each step starts from the one before. Hiding keeps the width, and a negative value changes
+    // nothing, whether the lines are shown or hidden.
+    const Step steps[] = {{5, 5, 5}, {-1, 5, 5}, {0, 0, 5}, {-1, 0, 5}, {3, 3, 3}};
+    for (const Step& s : steps) {
+        label.writeBorderSize(s.value);
+        EXPECT_EQ(label.BorderSize(), s.borderSize) << s.value;
+        EXPECT_EQ(label.bevel().width, s.width) << s.value;
+    }
+    // Even the writes that change nothing are notified.
+    EXPECT_EQ(seen.keys, QStringList({"BorderSize", "BorderSize", "BorderSize", "BorderSize", "BorderSize"}));
+}
+
+TEST(LabelEscuro, StoredBorderSizeHidesTheBevelButNeverShowsIt)
+{
+    LabelEscuro label;
+    label.writeBorderSize(0);
+    PropertyBag bag;
+    label.writeBag(bag);
+    EXPECT_EQ(bag.value("BorderSize"), QVariant::fromValue(qint16(0)));
+
+    LabelEscuro copy;
+    copy.readBag(bag);
+    EXPECT_EQ(copy.BorderSize(), 0);
+    EXPECT_EQ(copy.bevel().width, 2);  // the width of a new instance
+    for (const BevelSegment& line : copy.bevel().lines(1800, 510))
+        EXPECT_FALSE(line.visible);
+
+    // Unlike a property write, a stored positive value sets the width of hidden lines without
+    // showing them.
+    copy.readBag({{"BorderSize", qint16(4)}});
+    EXPECT_EQ(copy.BorderSize(), 0);
+    EXPECT_EQ(copy.bevel().width, 4);
+    // A negative value and a text that is no number leave the 4.
+    copy.readBag({{"BorderSize", qint16(-1)}});
+    EXPECT_EQ(copy.bevel().width, 4);
+    copy.readBag({{"BorderSize", QStringLiteral("largo")}});
+    EXPECT_EQ(copy.bevel().width, 4);
+    EXPECT_FALSE(copy.bevel().shown);
+}
+
 TEST(LabelEscuro, PointerPictureFromTheBagIsShownAndStoredAgain)
 {
     QPixmap hand(16, 16);
@@ -201,6 +292,34 @@
     EXPECT_EQ(bag.value("MousePointer").toInt(), 99);
     // Only the size of the picture is compared, not its pixels.
     EXPECT_EQ(bag.value("MouseIcon").value<QPixmap>().size(), QSize(16, 16));
+}
+
+TEST(LabelEscuro, MemberOrder)
+{
+    LabelEscuro label;
+    EXPECT_EQ(ownMembers(label), QStringList({"Alignment", "ForeColor", "Backcolor", "LinSupEsqCor", "LinInfDirCor",
+                                              "Enabled", "Caption", "BorderSize", "MousePointer", "Font"}));
+}
+
+TEST(LabelEscuro, MembersAnswerByNameInAnyCase)
+{
+    LabelEscuro label;
+    label.writeMember(QStringLiteral("CAPTION"), QStringLiteral("Quotas"));
+    EXPECT_EQ(label.Caption(), QStringLiteral("Quotas"));
+    EXPECT_EQ(label.readMember(QStringLiteral("caption")).toString(), QStringLiteral("Quotas"));
+    // QWidget has a property spelled "enabled" too. The label's own must answer: it greys the
+    // caption and leaves the widget enabled.
+    label.writeMember(QStringLiteral("enabled"), false);
+    EXPECT_FALSE(label.Enabled());
+    EXPECT_TRUE(label.isEnabled());
+
+    // The first three are members of Lb only, the last one is QWidget's.
+    for (const char* name : {"MouseIcon", "Shape", "BorderSize2", "width"})
+        EXPECT_EQ(errorOf([&] { label.readMember(QString::fromLatin1(name)); }), ControlErrors::NoSuchMember) << name;
+    EXPECT_EQ(errorOf([&] { label.writeMember(QStringLiteral("Shape"), 4); }), ControlErrors::NoSuchMember);
+    Lb button;
+    button.writeShape(4);
+    EXPECT_EQ(button.readMember(QStringLiteral("SHAPE")).toFloat(), 4.0f);
 }
 
 TEST(Lb, StoredShortcutButtonIsARoundedRectangleWithoutBevel)
@@ -232,6 +351,18 @@
     EXPECT_EQ(bag.value("BorderSize"), QVariant::fromValue(qint16(0)));
     EXPECT_FALSE(bag.contains("Shape"));
     EXPECT_FALSE(bag.contains("BorderSize2"));
+
+    // A positive write shows the lines again and is stored, but the next reading hides them once
+    // more and keeps only the width.
+    button.writeBorderSize(3);
+    EXPECT_EQ(button.BorderSize(), 3);
+    PropertyBag shownBag;
+    button.writeBag(shownBag);
+    EXPECT_EQ(shownBag.value("BorderSize").toInt(), 3);
+    Lb copy;
+    copy.readBag(shownBag);
+    EXPECT_EQ(copy.BorderSize(), 0);
+    EXPECT_EQ(copy.bevel().width, 3);
 }
 
 TEST(Lb, ShapeWritesRoundAndColourTheOutline)
@@ -240,9 +371,11 @@
         float value;
         float kind;
     };
-    // Both values lie halfway between two integers and go to the even one: 3.5 to 4, 2.5 to 2.
-    // Rounding halves up would give 3 for the second.
-    for (const Case c : {Case{3.5f, 4.0f}, Case{2.5f, 2.0f}}) {
+    // All but the last lie halfway between two integers and go to the even one: 3.5 to 4, 2.5 to 2.
+    // Rounding halves up would give 3 for the second. The range is tested after rounding, so -0.5
+    // is still a rectangle and 5.4 a rounded square.
+    for (const Case c : {Case{3.5f, 4.0f}, Case{2.5f, 2.0f}, Case{4.5f, 4.0f}, Case{0.5f, 0.0f}, Case{-0.5f, 0.0f},
+                         Case{5.4f, 5.0f}}) {
         Lb button;
         button.writeShape(c.value);
         EXPECT_EQ(button.Shape(), c.kind) << c.value;
@@ -253,7 +386,7 @@
     // the one the outline shows once the shape is 4.
     button.writeLinInfDirCor(0x0000FF);
     Notifications seen(button);
-    EXPECT_THROW(button.writeShape(6), VbError);
+    EXPECT_EQ(errorOf([&] { button.writeShape(6); }), ControlErrors::InvalidPropertyValue);
     EXPECT_EQ(button.BorderSize(), 1);
     button.writeShape(4);
     EXPECT_EQ(button.BorderSize(), 0);
@@ -272,15 +405,45 @@
     EXPECT_EQ(bag.value("Shape").toInt(), 4);
 }
 
+TEST(Lb, ShapeOutsideTheKindsIsRefusedAndChangesNothing)
+{
+    Lb button;
+    button.writeShape(OutlineShape::Oval);
+    button.writeLinSupEsqCor(0x00FF00);
+    Notifications seen(button);
+    struct Case {
+        float value;
+        int error;
+    };
+    // 5.5 rounds to 6 and -0.6 to -1, both just outside 0 to 5; the last two do not even fit a
+    // 16-bit integer.
+    const Case cases[] = {{6.0f, ControlErrors::InvalidPropertyValue},
+                          {5.5f, ControlErrors::InvalidPropertyValue},
+                          {-0.6f, ControlErrors::InvalidPropertyValue},
+                          {70000.0f, ControlErrors::Overflow},
+                          {-70000.0f, ControlErrors::Overflow}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf([&] { button.writeShape(c.value); }), c.error) << c.value;
+        EXPECT_EQ(button.Shape(), 2.0f) << c.value;
+    }
+    EXPECT_EQ(button.outlineColour(), 0x00FF00u);
+    EXPECT_TRUE(seen.keys.isEmpty());
+}
+
+TEST(Lb, ShapeZeroLeavesBevelAndOutlineAlone)
+{
+    Lb button;
+    button.writeLinInfDirCor(0x0000FF);
+    const quint32 before = button.outlineColour();
+    button.writeShape(OutlineShape::Rectangle);
+    EXPECT_EQ(button.BorderSize(), 1);
+    EXPECT_EQ(button.outlineColour(), before);
+}
+
 TEST(Lb, MemberOrder)
 {
     Lb button;
-    QStringList names;
-    // Qt numbers inherited properties first, so starting at ControlBase's count skips its own and
-    // those of QWidget. The rest come in declaration order, base class before derived, so moving a
-    // property declaration changes this list.
-    for (int i = ControlBase::staticMetaObject.propertyCount(); i < button.metaObject()->propertyCount(); ++i)
-        names.append(button.metaObject()->property(i).name());
+    const QStringList names = ownMembers(button);
     EXPECT_EQ(names, QStringList({"Alignment", "MouseIcon", "ForeColor", "Backcolor", "Shape", "LinSupEsqCor",
                                   "LinInfDirCor", "Enabled", "Caption", "BorderSize2", "BorderSize", "MousePointer",
                                   "Font"}));
